While the pads pick patterns, a held pad names a pattern, and FUNCTION with REC, PLAY or STOP already treats it that way. The SOUND and FX random buttons do not: pressed without FUNCTION, they take the held pad for a step and write random locks on that step of the selected track, or remove its locks in clear mode. That changes a step nobody chose. A pad held for pattern picking should not count as a step for these two buttons. They should act as if no pad were held, and still respect an active selection. Outside pattern picking, a held pad keeps its present meaning.

The meaning of a held pad depends on bank.padsPickPattern. clipKind gets this right: when presses.heldPad() is 0 or more, it returns ClipKind::pattern while the pads pick patterns and ClipKind::step otherwise. randomButton looks at the same held pad but never reads that flag. Its condition for working on locks only asks whether presses.heldPad() is at least 0 or links.selectedPadCount() is above 0, so any held pad sends SOUND and FX to random.randomLocks.

Take stepPage 0, no selection, no FUNCTION latch, picking on and pad 4 held, then a press of rndSoundBtn. Today the condition is true because heldPad() is 4. The loop reaches k equal to 4 and sets the bit for stepOfKey (0, 4), which is probably step 4, so the mask is 16. randomLocks then gets that mask for the selected track, although the pad stood for the fifth pattern of the shown bank. In clear mode the same press asks for the locks on that step to be removed, which is worse, because those may be locks the user set by hand.

With the new lines the held key is -1 in that situation. The selection count is 0, so the condition is false and the press goes on to the ordinary action of the button, which is a random sound for the whole track, just as when no pad is held. With picking off, the same pad gives a held key of 4, the condition is true and the mask has the same single bit as before.

The cause is that the rule for what a held pad means lives inside clipKind alone, so I want it in one place that both callers ask. A small function, heldStepKey, returns the held pad when it stands for a step, and -1 when no pad is held or the pads pick patterns. clipKind asks it first and returns ClipKind::step for a key of 0 or more; any pad still held after that is a pattern. Its results do not change, and a held pad still comes before the kit window check. Both helpers can be free functions in the anonymous namespace, because they need only the PressState and the PatternBank, so the class declaration stays as it is.

Adding a test of padsPickPattern to the condition in randomButton would not be enough. With pads 2 and 3 selected and pad 9 held during picking, the selection alone makes the condition true, and the loop would still add pad 9 because it compares k with heldPad() itself. The loop has to use the same held key as the condition. I therefore move it into chosenSteps, which takes the key as an argument, and randomButton reads the key once for both uses. In this example the mask covers three pads today and only the two selected ones afterwards.

I also considered making SOUND and FX do nothing while a pattern pad is held. That would add a silent refusal, and the comment above randomButton already says that the whole track is changed when neither a held pad nor a selection applies. A selection made earlier still names steps while picking is on, so it keeps counting. In chosenSteps I use presses.isSelected (k), which makes the same two checks as the present expression: the selection is active and the bit for k is set.

One edge case is a pad that is first held as a step while picking is switched on afterwards. It then counts as a pattern for the random buttons from that moment, which is how clipKind already reads it. The FUNCTION path does not change, since the latch is still tested before the held key, and rndStepBtn is still excluded from working on locks. The comment above randomButton speaks of any held pad, so it has to state the exception.

A test should hold a pad with padsPickPattern on, press rndSoundBtn and rndFxBtn, and check that the step behind the pad keeps its locks, once with clear mode off and once with it on. A second case should keep a selection active with another pad held during picking and check that only the selected steps are touched. A third should repeat the first with picking off and expect locks on the held step, provided that step is on, because randomLocks only works on steps that are on.

@@ -41,6 +41,24 @@
     { "rndStepBtn", "STEP", &Randomiser::randomiseSteps, &Randomiser::clearSteps, &Randomiser::randomiseStepsAll,
       &Randomiser::clearStepsAll },
 };
+
+// The held pad as a step key, 0 to 15. -1 when no pad is held, and also while the pads pick
+// patterns, since a held pad then names a pattern.
+int heldStepKey (const PressState& presses, const PatternBank& bank)
+{
+    return bank.padsPickPattern.load() ? -1 : presses.heldPad();
+}
+
+// The held step key (-1 for none) and the active selection as one bit per step, on the given page.
+// The 64-bit one lets the shift reach steps past 31.
+std::uint64_t chosenSteps (const PressState& presses, int heldKey, int page)
+{
+    std::uint64_t steps = 0;
+    for (int k = 0; k < 16; ++k)
+        if (k == heldKey || presses.isSelected (k))
+            steps |= std::uint64_t (1) << tarvo::edit::stepOfKey (page, k);
+    return steps;
+}
 } // namespace
 
 // Only references are kept, so the objects passed in must outlive this one.
@@ -113,8 +131,10 @@
 // step.
 ClipKind PatternButtons::clipKind() const
 {
+    if (heldStepKey (presses, bank) >= 0)
+        return ClipKind::step;
     if (presses.heldPad() >= 0)
-        return bank.padsPickPattern.load() ? ClipKind::pattern : ClipKind::step;
+        return ClipKind::pattern;
     if (windows.kitOpen())
         return ClipKind::machine;
     if (panel.gridEdit.load())
@@ -249,22 +269,18 @@
                       kMessageTicks);
 }
 
-// With a held pad or a selection, SOUND and FX change only locks on those steps, unless FUNCTION
-// is latched. Otherwise the whole track is changed, or all tracks with FUNCTION. Clear mode turns
-// either into a clear.
+// With a held step or a selection, SOUND and FX change only locks on those steps, unless FUNCTION
+// is latched. A pad held while the pads pick patterns names a pattern and does not count here.
+// Otherwise the whole track is changed, or all tracks with FUNCTION. Clear mode turns either into
+// a clear.
 void PatternButtons::randomButton (const juce::String& id)
 {
     const int track = live.selectedTrack.load();
     const bool clear = panel.clearMode.load();
-    if (! presses.functionLatch() && id != "rndStepBtn" && (presses.heldPad() >= 0 || links.selectedPadCount() > 0))
-    {
-        const int page = panel.stepPage.load();
-        std::uint64_t steps = 0;
-        // Collects the held pad and the active selection into one bit per step, on the shown page.
-        // The 64-bit one lets the shift reach steps past 31.
-        for (int k = 0; k < 16; ++k)
-            if (k == presses.heldPad() || (presses.selectionActive() && (presses.selectedSteps() >> k) & 1u))
-                steps |= std::uint64_t (1) << tarvo::edit::stepOfKey (page, k);
+    const int heldKey = heldStepKey (presses, bank);
+    if (! presses.functionLatch() && id != "rndStepBtn" && (heldKey >= 0 || links.selectedPadCount() > 0))
+    {
+        const auto steps = chosenSteps (presses, heldKey, panel.stepPage.load());
         return view.showMessage (random.randomLocks (track, steps, id == "rndFxBtn", clear), kMessageTicks);
     }
     const auto* branch = std::find_if (std::begin (kRandomBranches), std::end (kRandomBranches),
